The insertion tests say little about picture input that cannot be read. Only one damaged PICT file is tried and no damaged PICT data on a pasteboard. The kit path test compares only the first alert's text, and it reads that text even when no alert came. A picture whose mask is missing or unreadable is not covered, nor is an unreadable background paper when the document already has a background. Please cover these cases, including empty files, and check the file name in each kit alert, so that a regression in handling bad input shows up as a clear failure.

The weakness here is in what the tests leave unchecked, not in a known fault of the view. The places that deal with unreadable input each try between one and three convenient examples and then stop. I want the neighbouring bad inputs pinned down too, while expecting only what the existing checks and comments already promise.

The clearest problem is at the end of the kit path test. It uses `EXPECT_EQ` for the count of three alerts and then calls `alerts.front()`. `EXPECT_EQ` does not stop the test, so if no alert came, `front()` would be called on an empty vector, which is undefined behaviour. The process could crash instead of reporting the missing alerts. The comment above the loop also says that each path gives one alert with the file name as its informative text, yet only `notes.png` is compared. If the third alert carried an empty text, the present lines would still pass.

Changing the count to `ASSERT_EQ` would cure the unsafe access but leave the other names unchecked. I prefer to compare the whole `alerts` vector with a vector of expected names. That covers the count, the order and every text in one check, and it never touches an element that may not exist. With no alerts at all, the present lines read past an empty vector, while the new comparison simply fails and prints both vectors.

For the folder in that list, the expected name has to be computed, because a temporary folder has a random name. `QDir(files.path()).dirName()` gives its last path component, and `QDir` is already used in these tests. I infer that the alert takes its text from the last path component for a folder as well, since the comment promises the file name for each path. I also add an empty file, `empty.png`, to the list. A file of plain words is already refused there, so a file with no bytes should be refused in the same way.

The PICT test tries one damaged file, made with `pictData().left(20)`. A parser can fail at several depths, and a file with no data or one that stops after the frame reaches other checks than a file cut further on. I therefore run the same three expectations for lengths 0, 10 and 20. For length 0 the present test says nothing. The new one expects `makeNewImageFromContentsOfFile` to return false, the layer to stay at one graphic and the recover folder to stay at one file. A `SCOPED_TRACE` names the length, so a failure shows which file caused it. I do not add a length that stops inside the pixel rows, because a tolerant reader might reasonably give a partial picture there.

The pasteboard part of that test says that the same conversion applies, but it only passes good data. I add a second pasteboard with the first 20 bytes and expect a false result, an unchanged layer of two graphics and no extra recovered file. The number of recovered files is read just before the attempt rather than written as a constant, because the test has not stated how many files the successful pasteboard insertion leaves.

Masks need a test of their own. The existing one ends by confirming that a mask is found, but a mask is optional, and many pictures probably have none. The new test places `lily.png`, which has no file in `Masks`, and `tulip.png`, whose mask file holds words. Both must be placed from their own path with a non-null picture of type 0 and a null image of type 1. `RBGraphic` documents for `setImageFile` that a file that is missing or no picture changes nothing, which supports this expectation.

For the unreadable mask I check only the image and not the recorded mask path. Whether the search for a mask records a path before loading still has to be checked in the model, and the test should not depend on that detail. What matters to the user is that the picture arrives and that no mask is applied to it.

The background paper test starts from a document without a background, so its check for an empty path cannot tell "kept what was there" from "cleared it". Code that wiped the old background before finding the new paper unreadable would pass today. I set a path first, insert the unreadable paper again and expect that path to remain. For a path ending in `earlier.png`, the result must be that same path and not an empty string. `setBackgroundImagePath` is called with false, so no picture has to exist there. The count in `questions` then goes from 1 to 2, because the responder records the second alert as well.

None of this needs a new header or a change to a fixture, and every existing expectation stays or becomes stricter. The tests should fail when a bad input inserts a graphic, leaves a file behind, loses a picture or drops an existing background.

@@ -234,11 +234,15 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
 
-    // A PICT that gives no picture inserts nothing and leaves no file behind.
-    const QString broken = write(QStringLiteral("broken.pict"), pictData().left(20));
-    EXPECT_FALSE(view.makeNewImageFromContentsOfFile(broken, QPointF(-1, -1), QSizeF(0, 0)));
-    EXPECT_EQ(layer().size(), 1);
-    EXPECT_EQ(recovered().size(), 1);
+    // A PICT that gives no picture inserts nothing and leaves no file behind: an empty file, one
+    // that ends after the picture's frame, and one that ends inside the bitmap's description.
+    for (const qsizetype length : { 0, 10, 20 }) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const QString broken = write(QStringLiteral("broken.pict"), pictData().left(length));
+        EXPECT_FALSE(view.makeNewImageFromContentsOfFile(broken, QPointF(-1, -1), QSizeF(0, 0)));
+        EXPECT_EQ(layer().size(), 1);
+        EXPECT_EQ(recovered().size(), 1);
+    }
 
     // From a pasteboard, the same conversion.
     platform::Pasteboard pasteboard;
@@ -246,6 +250,15 @@
     pasteboard.setData(pictData(), platform::PICTPboardType);
     EXPECT_TRUE(view.makeNewImageFromPasteboard(pasteboard));
     EXPECT_EQ(layer().size(), 2);
+
+    // Damaged data on a pasteboard is refused like a damaged file.
+    const qsizetype kept = recovered().size();
+    platform::Pasteboard damaged;
+    damaged.declareTypes({ platform::PICTPboardType });
+    damaged.setData(pictData().left(20), platform::PICTPboardType);
+    EXPECT_FALSE(view.makeNewImageFromPasteboard(damaged));
+    EXPECT_EQ(layer().size(), 2);
+    EXPECT_EQ(recovered().size(), kept);
 }
 
 // The picture is centred on the given point: (100 - 30, 100 - 15) is (70, 85). This differs from
@@ -290,9 +303,11 @@
 TEST_F(PictureInsertTest, AKitPathToNoPictureInsertsNothingAndOneAlertNamesIt)
 {
     const QString notPicture = write(QStringLiteral("notes.png"), "words");
-    // Three ways to be no picture: a file of plain words, a folder, and a path where nothing
-    // exists. Each gives one alert, with the file name as its informative text.
-    for (const QString& path : { notPicture, files.path(), files.filePath(QStringLiteral("missing.png")) }) {
+    const QString empty = write(QStringLiteral("empty.png"), QByteArray());
+    // Four ways to be no picture: a file of plain words, an empty file, a folder, and a path where
+    // nothing exists. Each gives one alert, with the file name as its informative text.
+    for (const QString& path :
+        { notPicture, empty, files.path(), files.filePath(QStringLiteral("missing.png")) }) {
         auto image = std::make_shared<RBImage>();
         image->setBounds(QRectF(0, 0, 8, 4));
         image->setLazyImagePath(path);
@@ -300,8 +315,9 @@
     }
     EXPECT_EQ(layer().size(), 0);
     EXPECT_TRUE(recovered().isEmpty()) << "no copy is left behind";
-    EXPECT_EQ(alerts.size(), 3u);
-    EXPECT_EQ(alerts.front(), QStringLiteral("notes.png"));
+    const std::vector<QString> names { QStringLiteral("notes.png"), QStringLiteral("empty.png"),
+        QDir(files.path()).dirName(), QStringLiteral("missing.png") };
+    EXPECT_EQ(alerts, names);
 }
 
 // The mask is found by name: the picture's own folder is swapped for its neighbour Masks, so
@@ -335,6 +351,29 @@
     ASSERT_EQ(layer().size(), 2);
     EXPECT_FALSE(image->imageOfType(0).isNull());
     EXPECT_EQ(image->imageFilePathOfType(1), mask);
+}
+
+// A mask is optional, and one that cannot be read must not cost the picture.
+TEST_F(PictureInsertTest, APictureWithoutAReadableMaskIsPlacedUnmasked)
+{
+    ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("Art/Flowers")));
+    ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("Art/Masks")));
+    QImage bitmap(4, 4, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    // The lily has no file in Masks, and the tulip's holds words.
+    write(QStringLiteral("Art/Masks/tulip.png"), "words");
+    for (const QString& name : { QStringLiteral("lily.png"), QStringLiteral("tulip.png") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = files.filePath(QStringLiteral("Art/Flowers/") + name);
+        ASSERT_TRUE(bitmap.save(path, "PNG"));
+        const qsizetype before = layer().size();
+        ASSERT_TRUE(view.makeNewImageFromContentsOfFile(path, QPointF(-1, -1), QSizeF(0, 0)));
+        ASSERT_EQ(layer().size(), before + 1);
+        const RBGraphicRef image = layer().front();
+        EXPECT_EQ(image->imageFilePathOfType(0), path);
+        EXPECT_FALSE(image->imageOfType(0).isNull());
+        EXPECT_TRUE(image->imageOfType(1).isNull());
+    }
 }
 
 // Kit papers and quick pages: the question, its answers and the kept answer.
@@ -485,6 +524,14 @@
     // This role already says background, so no question comes. The one entry is the alert, since
     // the responder records every alert in questions.
     EXPECT_EQ(questions.size(), 1u) << "one alert names the file";
+
+    // A background that was there before stays. Only its path is set, so no file is needed.
+    const QString earlier = files.filePath(QStringLiteral("earlier.png"));
+    document.setBackgroundImagePath(earlier, false);
+    view.insertGraphic(special(RBImage::PaperAsBackgroundImage), QPointF(-1, -1), false, 0);
+    EXPECT_EQ(document.backgroundImagePath(), earlier);
+    EXPECT_EQ(layer().size(), 0);
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 // The special role and the kit path must survive being written to graphics data and read back, as
